The install tests check too little of what surrounds the program. The failure case and the final leftovers check only count the folder's entries. The first leftovers check compares names, so a surviving file with damaged contents or a redirected link would pass. The missing-program case never looks at what was written. Please make these tests compare the actual contents of the folder, including subfolders and link targets. Also cover cleaning up when there is nothing to remove, and when the program's folder does not exist. An updater that damages neighbouring files must not pass.

These tests guard code that deletes and renames files beside a user's program, so what happens to the neighbouring files matters as much as what happens to the program. At the moment the neighbours are checked mostly through `entries`, which uses `directory_iterator` and `std::distance` to return the number of direct entries in a folder. A count says that nothing was added or lost on balance. It does not say which entries are there or what they hold.

The failure test shows the limit well. It puts a folder where the program should be, with a file `inside` holding "keep", and expects the install to fail. It then reads `inside` back and expects `entries(dir.path())` to be 1. Suppose the failed install left a stray file within the `zorv-assistant` folder. `inside` would still read "keep", and the count would still be 1, because `directory_iterator` does not descend. The test's name promises that the folder is as it was, and the present checks do not establish that.

The leftovers test is stricter in one place: after the cleanup it gathers file names into a `std::set` and compares them with the expected names. Names still say nothing about contents. Take a kept file that holds, say, "keep" and is emptied by a faulty cleanup. Its name remains in `left`, so the set comparison succeeds. Likewise, a link recreated with another target would keep its name and pass. The two explicit reads in `elsewhere` protect only those two files.

The final part of that test falls back to a count again: after the next install it expects `entries(dir.path())` to equal `expected.size()`. If the install deleted one kept file and left one temporary file of its own under a new name, the two mistakes would cancel out and the count would match. The checks before it look only at the program and at the one leftover `k9k9k9`, so neither would notice the swap.

I want one description of a folder that all of these tests can compare. A map from relative path to a short text suits this: "file: " plus the contents for a file, "link: " plus the target for a link, and "folder" for a directory. With it, the emptied file from the example gives "file: " where the expected map has "file: keep", so the comparison fails, and the map printed by the assertion names the entry. The stray file inside `zorv-assistant` becomes an extra key, and the cancelled pair of mistakes becomes one missing key and one unexpected key.

The order of the type checks matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first, otherwise a link would be described by what it points at. `recursive_directory_iterator` does not descend through directory links by default, which keeps each description inside the folder it was asked about. I use `lexically_relative` for the keys so that the expected values can be written as plain names, without the temporary folder's path.

I considered keeping `entries` and adding a `read_file` check for each neighbour. That would repeat the list of files in every test, and it would still miss an unexpected entry whenever the count happened to balance. Comparing a description taken before the call with one taken after it needs no such list, and a file added to the setup later is covered automatically. Once nothing uses `entries` it can go, and `<map>` takes the place of `<set>`, since the two sets in the leftovers test are also replaced.

For the failure test I take the description before the first call and compare it after each of the two failures. I also add a `notes` file beside the obstructing folder, so that there is an ordinary neighbour to damage. For the leftovers test, the expected state is the earlier description with the two real leftovers erased. I assert that each erase returns 1, so that a misspelt name or a failed setup shows up at that line. Comparing `elsewhere` as a whole covers both files that are read individually today, as well as anything that might be created there.

The successful installs have gaps of their own. The missing-program test checks only the mode 0755, so an install that wrote an empty file with the right permissions would pass. It should expect exactly one entry, `zorv-assistant`, with the text "file: new". The first test already reads the program back, and its final count becomes the same kind of exact comparison against `release`. After the one install in the leftovers test, the only expected difference is that the program's text becomes "file: new program".

Two cleanup cases are also worth pinning down. The interface documents the result as the number of files removed, so a second cleanup straight after the first should give 0 and change nothing. A folder that never had leftovers should behave in the same way. When the program's folder does not exist there is nothing to count, so 0 is again the right result, and the missing folder must not be created. I expect this last case to hold already, because an install is documented to clean up first, and the failure test already installs into a missing folder and gets an ordinary error.

Permissions stay out of the description. A successful install deliberately changes the mode, and the tests that care about it check `st_mode` directly with exact values. Mixing the mode into the text would make the expected value after that install depend on the mode with which the test file was created. The comment on the helper should say that permissions are left out, so nobody assumes that the comparison covers them. All of this is confined to the tests, and each expectation follows from the documented behaviour of the two functions, so the updater itself needs no change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "support/folder_syncs.hpp"
 #include "support/temp_dir.hpp"
@@ -16,8 +16,24 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::size_t entries(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under `folder`, by its path from there: a file with its content,
+// a link with its target (it is not followed), a folder as such. Permissions
+// are not part of it.
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& what = found[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {  // first: is_directory looks through a link
+      what = "link: " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + test::read_file(e.path());
+    }
+  }
+  return found;
 }
 
 TEST(ReplaceExecutable, NewProgramTakesTheOldNameAndStaysExecutable) {
@@ -41,7 +57,8 @@
   ASSERT_EQ(::stat(exe.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0751u);  // the old permissions, executable by everyone allowed to read it
   EXPECT_NE(after.st_ino, before.st_ino);   // a new file renamed into place, not rewritten in place
-  EXPECT_EQ(entries(dir.path()), 1u);       // no temporary file left behind
+  // The new program is all there is: no temporary file left behind.
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"zorv-assistant", "file: " + release}}));
 }
 
 TEST(ReplaceExecutable, MissingProgramIsCreatedExecutable) {
@@ -51,6 +68,7 @@
   struct stat after{};
   ASSERT_EQ(::stat(exe.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0755u);
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"zorv-assistant", "file: new"}}));
 }
 
 TEST(ReplaceExecutable, FailureLeavesTheFolderAsItWas) {
@@ -58,15 +76,17 @@
   // The rename cannot put a file over a non-empty folder.
   const auto exe = dir / "zorv-assistant";
   test::write_file(exe / "inside", "keep");
+  test::write_file(dir / "notes", "keep too");
+  const auto before = snapshot(dir.path());
   const auto result = replace_executable(bytes("new"), exe);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, "unexpected");
   EXPECT_EQ(test::read_file(exe / "inside"), "keep");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(snapshot(dir.path()), before);
 
   // A folder that does not exist: nothing can be created.
   EXPECT_FALSE(replace_executable(bytes("new"), dir / "missing" / "zorv-assistant").has_value());
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(InstallLeftovers, OnlyOwnReleaseFilesBesideTheProgramGoAndNoLinkIsFollowed) {
@@ -88,21 +108,40 @@
   std::filesystem::create_directory(dir / ".zorv-assistant.update-F0lder");
   test::write_file(elsewhere / ".zorv-assistant.update-q1w2e3", "not beside it");
 
+  // All that was there but the two leftovers, each with what it held.
+  auto expected = snapshot(dir.path());
+  ASSERT_EQ(expected.erase(".zorv-assistant.update-a1B2c3"), 1u);
+  ASSERT_EQ(expected.erase(".zorv-assistant.update-ZZZZZZ"), 1u);
+  const auto elsewhere_before = snapshot(elsewhere.path());
+
   EXPECT_EQ(remove_install_leftovers(exe), 2u);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
-  std::set<std::string> expected(kept_names.begin(), kept_names.end());
-  expected.insert({"zorv-assistant", ".zorv-assistant.update-L1nked", ".zorv-assistant.update-F0lder"});
-  EXPECT_EQ(left, expected);
-  EXPECT_EQ(test::read_file(elsewhere / ".zorv-assistant.update-target"), "theirs");
-  EXPECT_EQ(test::read_file(elsewhere / ".zorv-assistant.update-q1w2e3"), "not beside it");
+  EXPECT_EQ(snapshot(dir.path()), expected);
+  EXPECT_EQ(snapshot(elsewhere.path()), elsewhere_before);
+
+  // Once they are gone there is nothing more to remove.
+  EXPECT_EQ(remove_install_leftovers(exe), 0u);
+  EXPECT_EQ(snapshot(dir.path()), expected);
 
   // The next install clears them too, before it writes its own.
   test::write_file(dir / ".zorv-assistant.update-k9k9k9", "killed");
   ASSERT_TRUE(replace_executable(bytes("new program"), exe).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / ".zorv-assistant.update-k9k9k9"));
   EXPECT_EQ(test::read_file(exe), "new program");
-  EXPECT_EQ(entries(dir.path()), expected.size());
+  expected["zorv-assistant"] = "file: new program";
+  EXPECT_EQ(snapshot(dir.path()), expected);
+  EXPECT_EQ(snapshot(elsewhere.path()), elsewhere_before);
+}
+
+TEST(InstallLeftovers, NothingToRemoveChangesNothing) {
+  test::TempDir dir;
+  const auto exe = dir / "zorv-assistant";
+  test::write_file(exe, "program");
+  test::write_file(dir / "notes", "keep");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(remove_install_leftovers(exe), 0u);
+  // A folder that does not exist has no leftovers, and is not created.
+  EXPECT_EQ(remove_install_leftovers(dir / "missing" / "zorv-assistant"), 0u);
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
